The debug menu tests check that the "Light" and "LightScattering" menus disappear, but they do so only after killing the whole task tree. With both managers gone at once, a manager that deletes the other's menu, or leaves its own for the other to remove, still passes. The two names also share a prefix, so a mix-up is easy to make. Make the tests show that each menu goes when its own manager ends and that the other menu stays intact. Keep the case where everything is killed together, and have it check the result too.

The removal checks in these tests claim more than they prove. The first test is about the light tools leaving with the manager, yet it calls KillAllTask and then ExecCleanUp2 before it looks for "Light". The scattering test does the same before it looks for "LightScattering". KillAllTask marks the whole tree, so what the checks establish is that a menu is gone once every task is gone. That is weaker than saying the menu goes with the manager that registered it.

The weakness matters most in the scattering test, where both managers are alive. The fixture makes the light manager in SetUp, and new_LSMgr adds the scattering manager under the same root. Suppose CLSMgr forgot to remove its menu and the light manager's clean-up removed "LightScattering" by mistake. After KillAllTask and ExecCleanUp2, FindMenuItem("LightScattering", nullptr) would still answer null and the test would pass. The opposite mistake, where the scattering manager takes "Light" away as well, passes too, because nothing there asks about "Light".

Such a mix-up is not far-fetched. "Light" is the beginning of "LightScattering", and the facade finds menus by textual path, level by level. A comparison that stopped at the shorter name could make one deletion hit the other menu. I do not claim that this happens now; the interface describes matching by whole levels. The point is that a test file about these two menus ought to notice if it did.

The remedy is to end one manager at a time. VlTask::Kill marks a single task, and ExecCleanUp2 deletes killed tasks without asking them, so the pair ends exactly the manager I name while root_ and the other manager stay. I put the pair into a small fixture method, EndManager, because three tests need it. I prefer ExecCleanUp2 to the ordinary ExecCleanUp because the tests already rely on it, and because it does not depend on a manager agreeing to go.

Checking that the other menu survives needs more than a non-null lookup. A menu could remain while some of its items have been deleted. The order test already has a lambda that lists a menu's item names in stored order and gives an empty list for a missing path. That is the right tool, so I move it into the fixture as ItemNames and let the order test use it there. Its behaviour stays the same, and the three comparisons in that test keep their expected lists.

The scattering test then takes the names under "Light" before new_LSMgr runs and asserts that the list is not empty. Without that assertion, two empty lists would compare equal and the check would mean nothing. After EndManager(g_pLSMgr), it expects g_pLSMgr to be null and "LightScattering" to be gone, as before. It also expects "Light" to list the same names and the POINT choice of light3 to be still reachable. The last lookup covers the deeper levels, since ItemNames lists only one level.

The reverse direction needs its own test, because the light manager has to end first while the scattering manager lives. It records the names under "LightScattering", ends mgr_, and expects "Light" to be gone and the recorded names unchanged. Then it ends the scattering manager and expects its menu to go as well. That last step shows that the menu was still the scattering manager's to remove.

Take the mistaken case in which the light manager's end also removes "LightScattering". Under the present lines, both managers die together, the lookup gives null, and EXPECT_EQ against nullptr holds. Under the new lines, ItemNames("LightScattering") returns an empty vector after EndManager(mgr_), while the recorded one holds names such as "Solar Time" and "Spectrum", so the comparison fails. With correct managers, both vectors are equal and the test passes.

The light tool test changes in the same way: it ends mgr_ alone, so root_ is still there when "Light" is looked up. I also expect pLightMgr to be null at that point, which matches what the scattering test already checks for g_pLSMgr. It confirms that the manager has really been destroyed, so a failing menu lookup points at the menu registration and not at a task that never ended.

I do not want to lose the case where everything goes at once, since it exercises a different path through the task system. The order test still ends with KillAllTask and ExecCleanUp2, but today it checks nothing afterwards. It now expects both menus to be gone there, so the combined shutdown is covered in one place with both managers present.

One hazard remains with pointers. After EndManager, mgr_ refers to a deleted object, so no test touches it again, and the fixture's TearDown checks pLightMgr instead of using mgr_. The scattering manager's global is passed straight to EndManager and read afterwards only as g_pLSMgr. The comment about killing the tasks in the scattering test would become false, so it has to describe the single manager ending. No frame is run after a manager has gone, which keeps these tests to the menu and away from how drawing behaves without lights.

@@ -36,6 +36,22 @@
         AppUnregisterDebugMenus();
         DebugMenuDestroy();
     }
+    // Ends one manager and leaves the rest of the tree alive, so that a menu that goes is known to
+    // have gone with that manager. The pointer must not be used afterwards.
+    void EndManager(VlTask* manager)
+    {
+        manager->Kill();
+        system_->ExecCleanUp2();
+    }
+    // Lists a menu's item names in stored order. A path that is missing or is no menu gives an
+    // empty list, so a comparison fails without a null access.
+    static std::vector<std::string> ItemNames(const char* path)
+    {
+        std::vector<std::string> out;
+        if (auto* m = dynamic_cast<DebugMenu*>(FindMenuItem(path, nullptr)))
+            for (DebugMenuItem* i : m->m_menuItems) out.push_back(i->GetName());
+        return out;
+    }
 };
 
 }  // namespace
@@ -58,53 +74,65 @@
     EXPECT_EQ(rotx->m_adjustAmount, 16);
     EXPECT_NE(FindMenuItem("Light", "DisplayLog"), nullptr);
     EXPECT_NE(FindMenuItem("Light|BG|light5|Pos", "SetCamPos"), nullptr);
-    system_->KillAllTask();
-    system_->ExecCleanUp2();
+    EndManager(mgr_);
+    EXPECT_EQ(pLightMgr, nullptr);
     // The menu itself lives until TearDown, so a null result shows that the items were removed.
     EXPECT_EQ(FindMenuItem("Light", nullptr), nullptr);
 }
 
 TEST_F(AppDebugMenuLighting, TheScatteringPanelIsReachedFromTheScatteringMenu)
 {
-    // The pointer is not kept: killing and cleaning up the tasks below ends this manager and
-    // clears g_pLSMgr.
+    const std::vector<std::string> light = ItemNames("Light");
+    ASSERT_FALSE(light.empty());
+    // The pointer is not kept: ending the manager below clears g_pLSMgr.
     new_LSMgr(root_);
     auto* open = dynamic_cast<DebugMenuCommand*>(FindMenuItem("LightScattering", "Open UiCtrl"));
     ASSERT_NE(open, nullptr);
     EXPECT_NE(FindMenuItem("LightScattering|Solar Time", "Minute"), nullptr);
-    system_->KillAllTask();
-    system_->ExecCleanUp2();
+    EndManager(g_pLSMgr);
     EXPECT_EQ(g_pLSMgr, nullptr);
     EXPECT_EQ(FindMenuItem("LightScattering", nullptr), nullptr);
+    // The light manager is still there, and so is the whole of its menu.
+    EXPECT_EQ(ItemNames("Light"), light);
+    EXPECT_NE(FindMenuItem("Light|BG|light3|Type", "POINT"), nullptr);
 }
 
 TEST_F(AppDebugMenuLighting, TheScatteringItemsStandInTheirMenusOrder)
 {
     new_LSMgr(root_);
-    // Lists a menu's item names in stored order. A path that is missing or is no menu gives an
-    // empty list, so the comparison fails without a null access.
-    const auto names = [](const char* path) {
-        std::vector<std::string> out;
-        if (auto* m = dynamic_cast<DebugMenu*>(FindMenuItem(path, nullptr)))
-            for (DebugMenuItem* i : m->m_menuItems) out.push_back(i->GetName());
-        return out;
-    };
     // Submenus count as items too: "Solar Time" and "Spectrum" close this list and are opened by
     // path below.
     const std::vector<std::string> top = {"DebugCheck",         "Solar Intensity",      "Rayleigh Scattering Scale",
                                           "Mie Scattering Scale", "Eccentricity",       "Turbidity",
                                           "In Scattering Scale", "Out Scattering Scale", "Open UiCtrl",
                                           "Solar Time",          "Spectrum"};
-    EXPECT_EQ(names("LightScattering"), top);
+    EXPECT_EQ(ItemNames("LightScattering"), top);
     const std::vector<std::string> time = {"Draw Time", "Month",     "Day",       "Hour",
                                            "Minute",    "Latitude",  "Longitude", "Standard Longitude",
                                            "North Rotate"};
-    EXPECT_EQ(names("LightScattering|Solar Time"), time);
+    EXPECT_EQ(ItemNames("LightScattering|Solar Time"), time);
     const std::vector<std::string> spectrum = {"Wave Length R",        "Wave Length G",        "Wave Length B",
                                                "Visual Sensitivity R", "Visual Sensitivity G", "Visual Sensitivity B"};
-    EXPECT_EQ(names("LightScattering|Spectrum"), spectrum);
+    EXPECT_EQ(ItemNames("LightScattering|Spectrum"), spectrum);
+    // Both managers end together here, and both menus go.
     system_->KillAllTask();
     system_->ExecCleanUp2();
+    EXPECT_EQ(FindMenuItem("Light", nullptr), nullptr);
+    EXPECT_EQ(FindMenuItem("LightScattering", nullptr), nullptr);
+}
+
+TEST_F(AppDebugMenuLighting, TheScatteringMenuOutlivesTheLightManager)
+{
+    new_LSMgr(root_);
+    const std::vector<std::string> scattering = ItemNames("LightScattering");
+    ASSERT_FALSE(scattering.empty());
+    // "Light" is also the beginning of "LightScattering": only the menu of that exact name goes.
+    EndManager(mgr_);
+    EXPECT_EQ(FindMenuItem("Light", nullptr), nullptr);
+    EXPECT_EQ(ItemNames("LightScattering"), scattering);
+    ASSERT_NE(g_pLSMgr, nullptr);
+    EndManager(g_pLSMgr);
+    EXPECT_EQ(FindMenuItem("LightScattering", nullptr), nullptr);
 }
 #endif
 
